Several of the annotation style tests default-construct an object, then assign its fields one statement at a time. They often keep reusing that object across checks, so the value behind a given expectation has to be pieced together from the lines above it. In two tests a field is even set back before the next check, and a forgotten reset would let the wrong field cause the mismatch. Make each value under test readable on its own and independent of the checks before it. Keep the existing expectations and the values they are checked against, so coverage stays the same.

The tests around `AnnotationStyle` share one habit. They declare a default object, assign its fields in separate statements, and in several cases go on changing the same object between expectations. That works, but the object handed to `effectiveOpacity` or `matchesStyle` is never written down in one place. I have to replay the assignments in my head to know what a check is really about.

The opacity test shows this most clearly. One `TextAnnotation` named `text` starts with three clear colours and is expected to give 1. Then its background becomes white with alpha 0.3, and 0.3 is expected. Then its stroke becomes black with alpha 0.6, and 0.6 is expected. The last expectation is interesting only because the 0.3 background is still there, since that is what shows the stroke being considered before the background. Nothing near the final check says so.

The two matching tests have the more fragile form. In the shape test, `strokeColor` goes to alpha 0.505, then to 0.52, and then back to 0.5 so that the later `cornerRadius` check is not decided by opacity. In the text test, `padding` goes to 7 and is then reset from `style.textPadding` before `fontStyle` changes. If either reset were lost, the following `EXPECT_FALSE` would still pass, but for the wrong reason. A test whose correctness rests on an undo step that no check guards is worth restructuring.

The code base is already on C++20, with defaulted comparison operators in its model types, so designated initializers are available. `AnnotationStyle`, `TextAnnotation` and `ShapeAnnotation` are plain aggregates with default member initializers, which is the case the feature suits best. I can name just the fields that matter, let the others keep their defaults, and make the result `const`.

The order of designators is the first constraint. C++ requires them in declaration order, unlike C. The style in `EachKindTakesItsOwnFieldsFromTheStyle` currently assigns `fontColor` third and `textPadding` before `alignment`, while the struct declares `alignment`, then `textPadding`, then `fontColor` at the very end. The initializer therefore has to be rearranged. Every assigned value stays the same, so the `makeText` call that follows receives an equal style.

The second constraint is the members that have no default initializer. `TextAnnotation` declares `rect`, `text` and `color` that way, and `ShapeAnnotation` does so for `rect` and `strokeColor`. Leaving them out would be legal, but GCC can report it under `-Wmissing-field-initializers`, and I do not know which warnings the build treats as errors. I name them explicitly and use `{}` where the test does not care. For `QRectF` and `QString` that yields the same empty value as before, and for `Color` it gives the same opaque black that a default-constructed shape has.

For the opacity test I use three separate constants: `allClear`, `backgroundOnly` and `strokeAndBackground`. I considered a helper taking three colours, but three positional arguments of the same type are easy to swap and hard to read at the call. Spelling out the fields costs more lines, yet each initializer shows precisely which colours are visible. The shape half of that test becomes `fillOnly`, with a clear stroke and a fill alpha of 0.25.

Taking the third text case as an example, today the final call sees `color` clear, `strokeColor` at alpha 0.6 and `backgroundColor` at alpha 0.3, the last of these left over from three statements earlier. With the new form, `strokeAndBackground` carries the same three colours in one initializer, and the expected result remains 0.6. The precedence of stroke over background now shows in the name and in the fields.

The matching tests need something different, because their annotations come from `makeShape` and `makeText`. I could write those annotations out with designated initializers as well, but then the tests would stop feeding the output of the factory functions into `matchesStyle`. That link is useful, since an annotation built from a style is exactly what should be compared with it. I prefer to keep the factories as the starting point.

So each of those tests gets a small local lambda that returns a fresh annotation differing only in its arguments. `shapeWith` takes an alpha and a corner radius and also sets the dotted line style, which keeps the comment that line style is not compared next to the statement it explains. `textWith` copies the annotation that has just been confirmed to match, then sets the padding and the font style. Some assignment remains inside the lambdas, but it acts on a local that is returned at once, so no state leaks from one check to the next.

With the style's opacity at 0.5, the first shape check passes alpha 0.505, a difference of 0.005, and expects a match. The second passes 0.52, a difference of 0.02, and expects none. The third passes exactly 0.5 with corner radius 1, so only the radius can cause the mismatch. In the present lines that third case depends on the statement restoring 0.5; in the new lines both numbers stand in the call itself. The first two calls pass `style.cornerRadius`, which is 0 by default and is the value a shape made from this style should already have.

The text test works the same way. The unmodified `made` is still checked first, so the positive case does not pass through the lambda at all. Then `textWith(7, made.fontStyle)` varies only the padding, and `textWith(made.padding, QStringLiteral("bold"))` varies only the font style. Taking the unchanged argument from `made` is sound because the preceding expectation has established that `made` matches, and it removes the need to reset anything.

The oval at the end of the accessor test is a smaller instance of the same thing: a default `ShapeAnnotation` with its `shape` assigned on the next line. I give it the same treatment so that the pattern does not linger there. The loop just above checks already built annotations and makes its changes through `withLocked` and `withID`, which return values, so it does not suffer from this problem and I leave it alone.

No new expectations are needed, because this is about how the inputs are stated. What has to hold is that every present check survives with equal inputs: opacities 1, 0.3, 0.6 and 0.25, one match and two mismatches for the shape, one match and two mismatches for the text, and `Tool::oval` for the oval. Generated IDs differ between the fresh annotations, but that should not matter, since a style has no ID for `matchesStyle` to compare with. No production code has to change.

@@ -48,15 +48,16 @@
 }
 
 TEST(AnnotationStyle, EachKindTakesItsOwnFieldsFromTheStyle) {
-    AnnotationStyle style;
-    style.strokeColor = SystemColors::blue;
-    style.fillColor = SystemColors::green;
-    style.fontColor = Color::black();
-    style.lineWidth = 5;
-    style.cornerRadius = 3;
-    style.lineStyle = LineStyle::dashed;
-    style.textPadding = 9;
-    style.alignment = TextAlignment::right;
+    const AnnotationStyle style{
+        .strokeColor = SystemColors::blue,
+        .fillColor = SystemColors::green,
+        .lineWidth = 5,
+        .cornerRadius = 3,
+        .lineStyle = LineStyle::dashed,
+        .alignment = TextAlignment::right,
+        .textPadding = 9,
+        .fontColor = Color::black(),
+    };
 
     const auto text = makeText(QRectF(0, 0, 10, 10), QStringLiteral("hi"), style);
     EXPECT_EQ(text.color, Color::black());
@@ -81,45 +82,65 @@
 }
 
 TEST(AnnotationStyle, EffectiveOpacityIsTheFirstVisibleAlphaOfTheKind) {
-    TextAnnotation text;
-    text.color = Color::clear();
-    text.strokeColor = Color::clear();
-    text.backgroundColor = Color::clear();
-    EXPECT_EQ(effectiveOpacity(text), 1);
-    text.backgroundColor = Color::rgb(1, 1, 1, 0.3);
-    EXPECT_EQ(effectiveOpacity(text), 0.3);
-    text.strokeColor = Color::rgb(0, 0, 0, 0.6);
-    EXPECT_EQ(effectiveOpacity(text), 0.6);
+    const TextAnnotation allClear{
+        .rect = {},
+        .text = {},
+        .color = Color::clear(),
+        .backgroundColor = Color::clear(),
+        .strokeColor = Color::clear(),
+    };
+    EXPECT_EQ(effectiveOpacity(allClear), 1);
+    const TextAnnotation backgroundOnly{
+        .rect = {},
+        .text = {},
+        .color = Color::clear(),
+        .backgroundColor = Color::rgb(1, 1, 1, 0.3),
+        .strokeColor = Color::clear(),
+    };
+    EXPECT_EQ(effectiveOpacity(backgroundOnly), 0.3);
+    const TextAnnotation strokeAndBackground{
+        .rect = {},
+        .text = {},
+        .color = Color::clear(),
+        .backgroundColor = Color::rgb(1, 1, 1, 0.3),
+        .strokeColor = Color::rgb(0, 0, 0, 0.6),
+    };
+    EXPECT_EQ(effectiveOpacity(strokeAndBackground), 0.6);
 
-    ShapeAnnotation shape;
-    shape.strokeColor = Color::clear();
-    shape.fillColor = Color::rgb(0, 1, 0, 0.25);
-    EXPECT_EQ(effectiveOpacity(shape), 0.25);
+    const ShapeAnnotation fillOnly{
+        .rect = {},
+        .strokeColor = Color::clear(),
+        .fillColor = Color::rgb(0, 1, 0, 0.25),
+    };
+    EXPECT_EQ(effectiveOpacity(fillOnly), 0.25);
 }
 
 TEST(AnnotationStyle, MatchingComparesOpaqueColoursAndOpacityWithinOnePercent) {
-    AnnotationStyle style;
-    style.opacity = 0.5;
-    ShapeAnnotation shape = makeShape(ShapeAnnotation::Shape::rect, QRectF(0, 0, 5, 5), style);
-    shape.strokeColor = style.strokeColor.withAlpha(0.505);
-    shape.lineStyle = LineStyle::dotted; // line style is not compared
-    EXPECT_TRUE(matchesStyle(shape, style));
-    shape.strokeColor = style.strokeColor.withAlpha(0.52);
-    EXPECT_FALSE(matchesStyle(shape, style));
-    shape.strokeColor = style.strokeColor.withAlpha(0.5);
-    shape.cornerRadius = 1;
-    EXPECT_FALSE(matchesStyle(shape, style));
+    const AnnotationStyle style{.opacity = 0.5};
+    const auto shapeWith = [&style](double alpha, double cornerRadius) {
+        ShapeAnnotation shape = makeShape(ShapeAnnotation::Shape::rect, QRectF(0, 0, 5, 5), style);
+        shape.strokeColor = style.strokeColor.withAlpha(alpha);
+        shape.cornerRadius = cornerRadius;
+        shape.lineStyle = LineStyle::dotted; // line style is not compared
+        return shape;
+    };
+    EXPECT_TRUE(matchesStyle(shapeWith(0.505, style.cornerRadius), style));
+    EXPECT_FALSE(matchesStyle(shapeWith(0.52, style.cornerRadius), style));
+    EXPECT_FALSE(matchesStyle(shapeWith(0.5, 1), style));
 }
 
 TEST(AnnotationStyle, TextMatchingCoversFontAndPaddingFields) {
     const AnnotationStyle& style = AnnotationStyle::defaultStyle();
-    TextAnnotation text = makeText(QRectF(0, 0, 50, 20), QStringLiteral("x"), style);
-    EXPECT_TRUE(matchesStyle(text, style));
-    text.padding = 7;
-    EXPECT_FALSE(matchesStyle(text, style));
-    text.padding = style.textPadding;
-    text.fontStyle = QStringLiteral("bold");
-    EXPECT_FALSE(matchesStyle(text, style));
+    const TextAnnotation made = makeText(QRectF(0, 0, 50, 20), QStringLiteral("x"), style);
+    EXPECT_TRUE(matchesStyle(made, style));
+    const auto textWith = [&made](double padding, const QString& fontStyle) {
+        TextAnnotation text = made;
+        text.padding = padding;
+        text.fontStyle = fontStyle;
+        return text;
+    };
+    EXPECT_FALSE(matchesStyle(textWith(7, made.fontStyle), style));
+    EXPECT_FALSE(matchesStyle(textWith(made.padding, QStringLiteral("bold")), style));
 }
 
 TEST(AnnotationStyle, OverlaysNeverMatch) {
@@ -140,7 +161,10 @@
         EXPECT_EQ(idOf(locked), id);
         EXPECT_FALSE(isLocked(all[i]));
     }
-    ShapeAnnotation oval;
-    oval.shape = ShapeAnnotation::Shape::oval;
+    const ShapeAnnotation oval{
+        .shape = ShapeAnnotation::Shape::oval,
+        .rect = {},
+        .strokeColor = {},
+    };
     EXPECT_EQ(toolFor(oval), Tool::oval);
 }
